The button rules tests leave several documented behaviours unchecked. No case covers which version of its picture a button paints. The `bsNone` sizes, the tracking of whether the mouse is inside a control, and one click per press are not checked either. Translucent pixels are checked in one brightness band, and the narrow-panel rule only at chosen widths. A regression there would go unnoticed. Please extend the tests to cover these behaviours, along with opaque dark picture backgrounds and a second big-button size. Keep the existing checks, and leave the production code unchanged.

The button rules are pure functions plus one small state machine, so a test can pin them directly without any Qt setup. The declarations state their behaviour fairly precisely, but the tests follow only part of it. The need is therefore coverage: I know of no wrong result, only of rules that someone could break without a failing check.

The largest gap is `PictureModeFor`. Its documented rule has an order: embossed when disabled, in colour when under the mouse or with `coAlwaysColor`, and grey otherwise. No test calls it. That order is easy to break, because testing the mouse before the enabled state would paint a disabled button in colour as soon as the mouse passes over it. I want a test that fixes the order as well as the three outcomes.

For that function I go through all eight combinations of enabled, mouse over and the option. The four disabled ones all expect `TPictureMode::Embossed`, so a short nested loop suits them. The four enabled ones read better as separate checks, because their answers differ. With no mouse and options 0 the answer is `Grey`, while either the mouse or `coAlwaysColor` is enough to give `Colour`.

`coAlwaysColor` is declared as bit 0 of the options, so the function should test a bit and not compare the whole value. Two inputs show the difference. With options 2, an enabled button without the mouse stays `Grey`. With `2 | coAlwaysColor`, which is 3, it becomes `Colour`. An implementation that treated any nonzero value as the option would fail the first check, and one that compared for equality with 1 would fail the second.

The panel checks at the end of their test cover `bsBig` against `bsSmall` in both directions, and `bsNone` against a big or small partner. They do not ask what happens when a small panel meets a small button, or when the panel is `bsNone` and the button is big or also `bsNone`. All of these must answer false, since a resize needs two real sizes that differ. The documented sizes of `bsNone` belong in the same place: a panel height of 0 and a button size of 0 by 0. If one of them became a real size, controls that are meant to be left alone could be resized.

For grey pixels, the anti-aliased edge is checked with one colour, `0x203040`, whose channels add up to 144. That falls in the shadow band, so the pixel with alpha `0x80` becomes `0x80808080`. The white, highlight and black bands have their own results, and an implementation could return one of those colours with its full alpha while the shadow check still passed.

I therefore choose one translucent pixel for each remaining band. `0x80E0E0E0` has a sum of 672, above 553, and must give `0x80FFFFFF`. `0x8033A844` has a sum of 287 and must give `0x80F0F0F0`. `0x80101010` has a sum of 48, below 58, and must give `0x80000000`. None of these sums sits on a threshold, so the checks are about the alpha and not about the exact boundaries.

The whole-picture functions take the first pixel as the transparent colour and work in place. That combination has a trap: if `EmbossMask` read the first pixel again on every step, it would already have overwritten it with 0. A later background pixel would then no longer match and would turn into opaque black. An opaque, dark background that comes back further along the picture exposes this, so I use `0xFF102030` at positions 0 and 2.

With that background the expected results follow directly from the rules. `GreyPicture` keeps `0xFF102030` in both places, although its sum of 96 would otherwise make it the shadow colour `0xFF808080`. The green pixel becomes the highlight colour and `0xFFE0E0E0` becomes white. `EmbossMask` gives 0 for both background pixels, `0xFF000000` for the green one, and 0 for `0xFFE0E0E0`, because that pixel is white in the grey version even though it is not pure white in the source.

For the layout, a second button size stops the expected numbers from being satisfied by constants. On a 60 by 50 button with a 20 by 20 picture and 30 by 12 text, the background still starts at 2, 2 and now ends at 58 and 48. The label top is 50 - 12 - 2, which is 36, and its left is 15. The picture's left is 20. I choose even differences so that no rounding is involved. I do not pin the picture's vertical position beyond requiring that it ends no lower than the label's top, since the documented rule only speaks of horizontal centring. `CentredIn` also gets an item of exactly the button's size, which must start at 0, 0.

The mouse frame checks end with a control that is reset while held, where the later release must not click. The documentation also promises no frame after `Reset`, so I check `Look()` immediately after it, before the release can change anything. A fresh enter, press and release must then click again, because a reset that left the control dead would be just as wrong as one that kept the pending click.

Two further properties of `TMouseFrame` deserve a case. A release without a press must not click, and a second release after one press must not click again; otherwise one press could fire a handler twice. `Inside()` is public but has no check, so I follow it through enter, press, leave and re-entry. It must become false when the mouse is dragged out, even though the button is still held. I only use active controls here, because what `Inside()` answers for an inactive one is not spelled out.

For narrow panels, the existing checks use fixed widths such as 85 and 84. I add two things. The first is a row of three 40-pixel controls with `keep` values 3, 1 and 2 and a spacing of 5. All three need 130 pixels, so at 129 the middle control goes, which leaves 85. At 84 the last one goes as well. This separates the `keep` order from the position in the row. The second is a sweep over every width from 0 to `all`, which checks that the visible controls fit and that a wider panel never hides a control that a narrower one showed.

The sweep needs the width of whatever is visible, so I put a small `ShownWidth` helper in the anonymous namespace. It counts the spacing only between visible controls, which matches the documented wording about the rest with their spacing. I considered a table of expected vectors for each width, but it would be long and would say less than the two properties do. I assert the size of the answer before indexing it, so that a short vector fails cleanly instead of being read out of range. All of these expectations come from the documented rules, so the production code should need no change.

@@ -16,6 +16,17 @@
     const int g = std::min(s - r, 255);
     const int b = s - r - g;
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The pixels a row takes: the shown controls and the spacing between them.
+int ShownWidth(const std::vector<TPanelItem>& items, const std::vector<bool>& shown, int spacing) {
+    int total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!shown[i])
+            continue;
+        total += (total > 0 ? spacing : 0) + items[i].width;
+    }
+    return total;
 }
 
 } // namespace
@@ -52,6 +63,15 @@
     EXPECT_FALSE(PanelResizesButton(bsBig, bsBig));
     EXPECT_FALSE(PanelResizesButton(bsBig, bsNone)); // a button of its own size stays so
     EXPECT_FALSE(PanelResizesButton(bsNone, bsSmall));
+    EXPECT_FALSE(PanelResizesButton(bsNone, bsBig));
+    EXPECT_FALSE(PanelResizesButton(bsNone, bsNone));
+    EXPECT_FALSE(PanelResizesButton(bsSmall, bsSmall));
+    EXPECT_FALSE(PanelResizesButton(bsSmall, bsNone));
+
+    // bsNone stands for no size: panels and buttons are left alone.
+    EXPECT_EQ(PanelHeight(bsNone), 0);
+    EXPECT_EQ(ButtonSize(bsNone).width, 0);
+    EXPECT_EQ(ButtonSize(bsNone).height, 0);
 }
 
 TEST(ButtonRules, GreyVersionSwitchesAtEachThreshold) {
@@ -70,6 +90,12 @@
     // An anti-aliased edge keeps its alpha.
     EXPECT_EQ(GreyPixel(0x80000000 | 0x203040, kTransparent, kHighlight, kShadow),
               0x80000000u | (kShadow & 0xFFFFFF));
+    // So does an edge in each of the other bands: s = 672, 287 and 48.
+    EXPECT_EQ(GreyPixel(0x80E0E0E0, kTransparent, kHighlight, kShadow),
+              0x80000000u | (kWhite & 0xFFFFFF));
+    EXPECT_EQ(GreyPixel(0x8033A844, kTransparent, kHighlight, kShadow),
+              0x80000000u | (kHighlight & 0xFFFFFF));
+    EXPECT_EQ(GreyPixel(0x80101010, kTransparent, kHighlight, kShadow), 0x80000000u);
 }
 
 TEST(ButtonRules, WholePicturesTakeTheirTopLeftPixelAsTransparent) {
@@ -89,6 +115,22 @@
     EXPECT_EQ(mask[1], 0xFF000000u);
     EXPECT_EQ(mask[2], 0u);
     EXPECT_EQ(mask[3], 0x40000000u);
+
+    // An opaque, dark background is the transparent colour too, also where it comes back.
+    constexpr uint32_t kBackground = 0xFF102030;
+    uint32_t framed[] = {kBackground, 0xFF33A844, kBackground, 0xFFE0E0E0};
+    GreyPicture(framed, 4, kHighlight, kShadow);
+    EXPECT_EQ(framed[0], kBackground);
+    EXPECT_EQ(framed[1], kHighlight);
+    EXPECT_EQ(framed[2], kBackground);
+    EXPECT_EQ(framed[3], kWhite);
+
+    uint32_t framedMask[] = {kBackground, 0xFF33A844, kBackground, 0xFFE0E0E0};
+    EmbossMask(framedMask, 4);
+    EXPECT_EQ(framedMask[0], 0u);
+    EXPECT_EQ(framedMask[1], 0xFF000000u);
+    EXPECT_EQ(framedMask[2], 0u);
+    EXPECT_EQ(framedMask[3], 0u); // s = 672: white in the grey version
 }
 
 TEST(ButtonRules, BigButtonPutsThePictureAboveTheLabelAtTheBottom) {
@@ -108,6 +150,22 @@
     const TRect lone = CentredIn({30, 25}, {20, 20});
     EXPECT_EQ(lone.left, 5);
     EXPECT_EQ(lone.top, 2);
+
+    // On a larger button the label follows the bottom edge and the inset stays 2.
+    const TBigButtonLayout large = LayOutBigButton({60, 50}, {20, 20}, {30, 12});
+    EXPECT_EQ(large.background.left, 2);
+    EXPECT_EQ(large.background.top, 2);
+    EXPECT_EQ(large.background.Right(), 58);
+    EXPECT_EQ(large.background.Bottom(), 48);
+    EXPECT_EQ(large.label.top, 36); // 50 - 12 - 2
+    EXPECT_EQ(large.label.left, 15);
+    EXPECT_EQ(large.picture.left, 20);
+    EXPECT_LE(large.picture.Bottom(), large.label.top);
+
+    // An item of the button's own size starts at its corner.
+    const TRect full = CentredIn({30, 25}, {30, 25});
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
 }
 
 TEST(ButtonRules, FrameRaisesOnEnterSinksOnPressAndClicksOnReleaseInside) {
@@ -144,7 +202,46 @@
     held.Enter(true);
     held.Press(true);
     held.Reset();
+    EXPECT_EQ(held.Look(), TFrameLook::None);
     EXPECT_FALSE(held.Release(true));
+    // Enabled again: a fresh press clicks.
+    held.Enter(true);
+    held.Press(true);
+    EXPECT_TRUE(held.Release(true));
+
+    // No click without a press, and one click for each press.
+    TMouseFrame once;
+    once.Enter(true);
+    EXPECT_FALSE(once.Release(true));
+    once.Press(true);
+    EXPECT_TRUE(once.Release(true));
+    EXPECT_FALSE(once.Release(true));
+
+    // Inside() follows the mouse, also while the button is held.
+    TMouseFrame tracked;
+    EXPECT_FALSE(tracked.Inside());
+    tracked.Enter(true);
+    EXPECT_TRUE(tracked.Inside());
+    tracked.Press(true);
+    tracked.Leave();
+    EXPECT_FALSE(tracked.Inside());
+    tracked.Enter(true);
+    EXPECT_TRUE(tracked.Inside());
+}
+
+TEST(ButtonRules, PictureIsEmbossedWhenDisabledElseColouredUnderTheMouseOrByOption) {
+    // Disabled wins over the mouse and the option.
+    for (bool mouseOver : {false, true})
+        for (int options : {0, int(coAlwaysColor)})
+            EXPECT_EQ(PictureModeFor(false, mouseOver, options), TPictureMode::Embossed);
+
+    EXPECT_EQ(PictureModeFor(true, false, 0), TPictureMode::Grey);
+    EXPECT_EQ(PictureModeFor(true, true, 0), TPictureMode::Colour);
+    EXPECT_EQ(PictureModeFor(true, false, coAlwaysColor), TPictureMode::Colour);
+    EXPECT_EQ(PictureModeFor(true, true, coAlwaysColor), TPictureMode::Colour);
+    // Only bit 0 of the options counts.
+    EXPECT_EQ(PictureModeFor(true, false, 2), TPictureMode::Grey);
+    EXPECT_EQ(PictureModeFor(true, false, 2 | coAlwaysColor), TPictureMode::Colour);
 }
 
 TEST(ButtonRules, ANarrowPanelHidesTheLeastKeptControlsLastFirst) {
@@ -169,4 +266,21 @@
               (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
     EXPECT_EQ(FitPanelItems(row, 2, 84), std::vector<bool>(9, false));
     EXPECT_TRUE(FitPanelItems({}, 2, 0).empty());
-}
+
+    // `keep` decides before the place in the row: the middle control goes first.
+    const std::vector<TPanelItem> mixed = {{40, 3}, {40, 1}, {40, 2}};
+    EXPECT_EQ(FitPanelItems(mixed, 5, 130), std::vector<bool>(3, true));
+    EXPECT_EQ(FitPanelItems(mixed, 5, 129), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(FitPanelItems(mixed, 5, 84), (std::vector<bool>{true, false, false}));
+
+    // At every width up to the full row, what shows fits, and widening hides nothing.
+    std::vector<bool> narrower(row.size(), false);
+    for (int available = 0; available <= all; ++available) {
+        const std::vector<bool> fitted = FitPanelItems(row, 2, available);
+        ASSERT_EQ(fitted.size(), row.size());
+        EXPECT_LE(ShownWidth(row, fitted, 2), available);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(fitted[i] || !narrower[i]) << "item " << i << " at " << available;
+        narrower = fitted;
+    }
+}
